The format tests compare the listed movie and still descriptors with expected answers, but they never ask FFmpegConverter whether it recognises a file suffix. isFileTypeSupported could reject a type that supports(true) lists, miss a suffix written in capitals, or claim a still image, and these tests would still pass. Please cover it: every listed movie suffix should be recognised in lower, upper and mixed case, including the movie types that cannot be saved. Still-image suffixes and a few unrelated ones should be refused. The list and the lookup have to agree, because they describe the same set of formats.

FFmpegConverter gives two answers about the same set of formats. supports returns the descriptors, and isFileTypeSupported says whether a bare suffix, in any letter case, names a movie or animation type. The tests here look only at the first answer: the summary at the top lists the writable subsets, the block sizes, the jpg/jpeg split and fresh descriptors, and it says nothing about suffixes.

The gap shows in converterBlocks. It takes the still and movie lists, checks their sizes, and then checks isMovie on each descriptor. A descriptor for m4a passes that loop as soon as isMovie returns true. If isFileTypeSupported returned false for "m4a" at the same moment, the loop would not notice, because it never asks.

That kind of disagreement matters more than a wrong display name. A suffix lookup probably decides whether a file goes to ffmpeg or to FreeImage, although I would have to check the callers to be certain. If so, a listed type that the lookup rejects would be offered to the user and then handled by the wrong reader, and a still type that the lookup claims would go wrong in the other direction.

I do not need a new column in the table for this. Row already holds extension and movie, and movie is exactly the answer that the lookup should give for that extension. A separate column would repeat the same boolean and could drift away from it. I only extend the comment on the boolean fields, so that whoever changes movie in a row knows that it now drives a second check.

The main test is data-driven and takes one data row per table entry, named by className as in the other data functions that walk the table. It fetches the suffix and the expected boolean, and then asks one converter about several spellings of that suffix. A failure therefore names the format in the data tag and the exact spelling in the message. I prefer that to one loop over all suffixes, which would stop at the first bad one and hide the rest.

Letter case deserves explicit coverage, because the lookup promises to accept any case while getExtension is always lower case. Feeding it only getExtension would never exercise that promise. I use three spellings: the suffix as the table has it, all capitals, and a mixed form in which every second letter starting with the first is a capital. The mixed form catches an implementation that merely compares against a lower-case and an upper-case copy.

For "apng" the three spellings are "apng", "APNG" and "ApNg", and all of them must be recognised. For "jpeg" they are "jpeg", "JPEG" and "JpEg", and all of them must be refused. Today none of these six strings reaches isFileTypeSupported from these tests, so a wrong answer for any of them goes unnoticed.

Digits need a moment's thought. toUpper leaves them alone, so "3gp" becomes "3GP" and then "3gP", which are still three different strings. "m4v" has its digit in the middle, so its mixed form is "M4V", the same as its capital form. That only repeats one question and does no harm, and since the spellings are looped over inside the test function, they cannot produce duplicate data tags either.

The movie types that cannot be saved get a test of their own. supports(false) returns only the writable descriptors, so a lookup built on that list by mistake would reject m4a, mpg, mpg2, mkv and 3gp. The table-driven test would catch this too, but as five separate failures without a stated cause. A test about this one rule records why those types must be recognised although they are never offered as an output format.

That test derives the set instead of trusting a literal list alone. It takes the extensions from supports(false), walks supports(true), and treats whatever is absent from the first as read-only. Each such extension must be recognised. At the end the collected names are compared with the five expected ones, in order. Without that comparison the test could pass with an empty set, for instance if the two lists ever became identical.

In converterBlocks I put the lookup beside the existing isMovie checks. There it is asked about the extension that the descriptor itself reports, independently of the table, so the list and the lookup are compared directly. For the still descriptor with extension "png", the loop today checks only that isMovie is false; afterwards it also requires isFileTypeSupported("png") to be false. The existing checks on sizes, on isMovie and on 32-bit support stay as they are.

Refusals need a little more than the still images. A lookup that treated everything FreeImage does not offer as a movie would pass every table entry, so I add "txt", "json" and "zip", which belong to neither converter and are plainly not movies. I avoid suffixes of real movie types that the converter does not list, because the description of the lookup leaves room for argument there. I also leave out suffixes with a leading dot: the lookup is defined for a suffix without the dot, and a test should not invent a rule for the other case.

The code needs nothing new from outside. isFileTypeSupported is a public const member of a class that the tests already construct, and the rest is QString, QStringList and QtTest macros that are in use here. The spelling helper belongs in the unnamed namespace next to extensions, since it is a plain function on strings and has no business in the test class. I keep the list of spellings in a const local before looping, so that the loop does not detach a temporary QStringList.

What these tests should pin down is therefore threefold: each listed movie suffix is recognised whatever its letter case, saving support plays no part in recognition, and still or unrelated suffixes are refused. I expect the converter to satisfy all of it as it stands, because this follows from how the lookup is described together with the answers the table already demands. The summary comment at the top also has to mention the suffix checks, since it is meant to tell a reader what is covered.

@@ -3,7 +3,8 @@
  * movie converter against one fixed table of expected answers. kRows lists the still rows first
  * and the movie rows after, and allDescriptors joins the two converters' lists in that same order,
  * so descriptor i must match row i. Other tests check the writable subsets from supports(false),
- * the size of each converter's block, the jpg/jpeg split, that descriptors are fresh per call, and
+ * the size of each converter's block, the jpg/jpeg split, which file suffixes FFmpegConverter
+ * recognises as movies in any letter case, that descriptors are fresh per call, and
  * that the installed FreeImage has each plugin. initTestCase must call FreeImage_Initialise before
  * any FreeImage query runs.
  */
@@ -27,7 +28,8 @@
     const char *name;
     const char *extension;
     const char *filter;
-    // Expected results of isMovie, canSave, supports32Bit and supports24Bit, in that order.
+    // Expected results of isMovie, canSave, supports32Bit and supports24Bit, in that order. movie
+    // is also the answer expected of FFmpegConverter::isFileTypeSupported for the extension.
     bool movie, save, bits32, bits24;
 };
 
@@ -97,6 +99,17 @@
     return result;
 }
 
+// The ways a file name may spell a suffix: as given, in capitals, and with every second letter a
+// capital, starting with the first ("apng", "APNG", "ApNg"). Digits stay as they are, so two
+// spellings of a short suffix can be equal.
+QStringList spellings(const QString &suffix)
+{
+    QString mixed = suffix;
+    for (int i = 0; i < mixed.size(); i += 2)
+        mixed[i] = mixed[i].toUpper();
+    return {suffix, suffix.toUpper(), mixed};
+}
+
 } // namespace
 
 class TestSupported : public QObject
@@ -178,6 +191,25 @@
         QCOMPARE(subset, expected);
     }
 
+    // A movie type that cannot be saved can still be opened, so its suffix must be recognised
+    // although supports(false) leaves it out.
+    void readOnlyMoviesAreRecognised()
+    {
+        FFmpegConverter converter;
+        const QStringList writable = extensions(converter.supports(false));
+        QStringList readOnly;
+        for (const auto &format : converter.supports(true)) {
+            const QString extension = format->getExtension();
+            if (writable.contains(extension))
+                continue;
+            readOnly << extension;
+            QVERIFY2(converter.isFileTypeSupported(extension),
+                     qPrintable(extension + " is not recognised"));
+        }
+        // Also keeps the loop above from passing without having checked anything.
+        QCOMPARE(readOnly, (QStringList{"m4a", "mpg", "mpg2", "mkv", "3gp"}));
+    }
+
     void converterBlocks()
     {
         const auto still = FreeImageConverter().supports(true);
@@ -186,11 +218,16 @@
         // descriptor of the other kind.
         QCOMPARE(int(still.size()), kStillCount);
         QCOMPARE(int(movies.size()), kRowCount - kStillCount);
-        for (const auto &format : still)
+        // The suffix lookup must draw the same line between the two blocks as isMovie does.
+        FFmpegConverter recogniser;
+        for (const auto &format : still) {
             QVERIFY(!format->isMovie());
+            QVERIFY(!recogniser.isFileTypeSupported(format->getExtension()));
+        }
         QStringList movie32;
         for (const auto &format : movies) {
             QVERIFY(format->isMovie());
+            QVERIFY(recogniser.isFileTypeSupported(format->getExtension()));
             if (format->supports32Bit())
                 movie32 << format->getExtension();
         }
@@ -221,6 +258,32 @@
         QVERIFY(jpeg->canSave());
     }
 
+    // isFileTypeSupported must recognise the suffix of every movie row, however it is spelled,
+    // and refuse those of the still rows.
+    void movieSuffixes_data()
+    {
+        QTest::addColumn<QString>("suffix");
+        QTest::addColumn<bool>("movie");
+        for (const Row &row : kRows)
+            QTest::newRow(row.className) << QString::fromLatin1(row.extension) << row.movie;
+        // Suffixes that neither converter lists.
+        for (const char *other : {"txt", "json", "zip"})
+            QTest::newRow(other) << QString::fromLatin1(other) << false;
+    }
+    void movieSuffixes()
+    {
+        QFETCH(QString, suffix);
+        QFETCH(bool, movie);
+        FFmpegConverter converter;
+        const QStringList candidates = spellings(suffix);
+        for (const QString &candidate : candidates) {
+            // The message names the spelling, since the data row only names the format.
+            QVERIFY2(converter.isFileTypeSupported(candidate) == movie,
+                     qPrintable(candidate
+                                + (movie ? " is not recognised" : " is taken for a movie")));
+        }
+    }
+
     void eachCallMakesNewDescriptors()
     {
         FreeImageConverter converter;
